The picture grid keeps the first thumbnail it decodes for a picture, whatever size the tiles have later. If that happens while the grid is still narrow, or on a screen with a lower scale, the picture stays blurred after the tiles grow. After they shrink, the thumbnail is larger than it should be.

A thumbnail should match the current tile in device pixels whenever it is requested, and picture tiles already on screen should sharpen when a resize changes the tile size. At an unchanged size, thumbnails should still be reused. A picture whose file can no longer be read should keep its earlier thumbnail.

thumbnailForPicture looks up thumbnails_ by picture.filePath() and returns any entry it finds before it computes pixelSide. The size therefore matters only for the first decode of a path. The grid's width() and devicePixelRatioF() can both change afterwards, but neither takes part in deciding whether the cached image is still good.

The numbers already in the comment show the effect. With a tile side of 106.3 at a scale of 1.5, pixelSide is 160, so a large picture is decoded with its longer side at 160. If the grid then widens until the tile side is 200, the tile needs 300 device pixels, yet the present lines still return the 160-pixel image. With the new lines, 160 does not match 300, so the picture is decoded again at 300. The same happens if only the scale changes: 106.3 at a scale of 2 is 212.6, which rounds up to 213, and the 160-pixel entry no longer counts as a match.

I need to know the side for which each entry was decoded. The image's own dimensions cannot tell me, because PhotoAsset::image shrinks a bigger picture but does not enlarge a small one. A 90-pixel icon is a correct thumbnail for a side of 160 and for a side of 300, so comparing dimensions would decode it again on every request. Putting the side into the hash key would work, but entries for old sizes would pile up during a resize, and any code that compares keys with file paths would have to change too. I prefer to keep one entry per path and record the side in the QImage itself through setText. The record then travels with the image, and the type of the cache stays as it is.

The match should be exact, not "at least as large". The class promises a thumbnail whose longer side is no longer than the tile in device pixels, so an image decoded for 300 is wrong for a tile of 160. The cost is more decoding while someone drags a window edge. Rounding up to whole pixels lets some small steps share a side, and a post holds at most nine pictures, so I accept that cost.

A correct cache alone does not help a tile that is already on screen. On a resize, the collection view probably moves its visible cells without asking the data source for them again, so they would keep the old image until the next reload. ScrollView declares contentSizeChanged, and a different tile height changes the height of the rows, so that signal should accompany a resize that changes the tiles. I connect to it in the constructor and hand each visible picture cell its current thumbnail. A change of scale without a change of content size does not raise this signal, so in that case the new thumbnail arrives when it is next requested.

The signal can probably also fire in the middle of reloadData, when a cell at a picture's index may still be the add tile from the previous list. For that reason the handler uses qobject_cast and skips anything that is not a PublishPostsImageCollectionViewCell, including a missing cell. If it fills a cell that the reload is about to replace, the decoded thumbnail is in the cache anyway, so the work is not wasted.

Failed decodes need care in two ways. A null image cannot carry a text entry, so without special treatment an undecodable file would be read again on each request; fitsPixelSide accepts a null entry at any side, which keeps today's caching of failures. The other case is new: a file may disappear after its thumbnail was made, and decoding it for a new size then gives null. Returning the earlier thumbnail is better than replacing a usable picture with nothing, so the old entry stays in place.

A test should take a picture larger than both tile sizes, request its thumbnail, resize the grid and check that the longer side equals the new tile side in device pixels, both for a wider and for a narrower grid. It should also check that the visible cell's publishImage follows the resize, and that two requests at one size return the same cacheKey. Deleting the file before a resize should leave the earlier thumbnail available.

@@ -2,8 +2,9 @@
  * Lays out the chosen pictures as square tiles, three to a row by the width formula, followed by
  * an add tile while there is room for more. The view is its own data source and delegate:
  * setPictures replaces the list and reloads, and the collection callbacks then derive counts,
- * cells and sizes from pictures_. Thumbnails are cached by file path, and taps go out through two
- * optional blocks.
+ * cells and sizes from pictures_. Thumbnails are cached by file path, one for each picture, and are
+ * decoded again when the tile size in device pixels changes. Taps go out through two optional
+ * blocks.
  */
 #include "Platform/UI/PublishPicturesGridView.h"
 
@@ -13,6 +14,19 @@
 #include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// The text entry of a cached thumbnail that holds the side, in device pixels, it was decoded for.
+// The thumbnail's own size does not tell, as a picture smaller than the tile is not enlarged.
+const QString kPixelSideKey = QStringLiteral("PublishPicturesGridViewPixelSide");
+
+// A null thumbnail stands for a file that cannot be decoded, which no other side would change.
+bool fitsPixelSide(const QImage& thumbnail, int pixelSide) {
+  return thumbnail.isNull() || thumbnail.text(kPixelSideKey).toInt() == pixelSide;
+}
+
+}  // namespace
 
 int PublishPicturesGridView::numberOfTiles(int pictures) {
   if (pictures <= 0) return 1;
@@ -41,6 +55,15 @@
   // Set before the reload below, which needs them to learn of the add tile.
   setDataSource(this);
   setDelegate(this);
+  // Tiles of another size give the content another size. Cells already on screen may stay without
+  // being asked for again, so they get their thumbnails for the new size here. In the middle of a
+  // reload the cell at a picture's index may still be the add tile, which the cast leaves out.
+  connect(this, &ScrollView::contentSizeChanged, this, [this] {
+    for (int index = 0; index < int(pictures_.size()); ++index) {
+      auto* cell = qobject_cast<PublishPostsImageCollectionViewCell*>(cellForItemAtIndexPath(IndexPath{0, index}));
+      if (cell) cell->setPublishImage(thumbnailForPicture(index));
+    }
+  });
   // The add tile shows before any picture is handed over.
   reloadData();
 }
@@ -72,12 +95,16 @@
 QImage PublishPicturesGridView::thumbnailForPicture(int index) {
   if (index < 0 || index >= pictures_.size()) return {};
   const PhotoAsset& picture = pictures_.at(index);
-  auto found = thumbnails_.constFind(picture.filePath());
-  if (found != thumbnails_.constEnd()) return found.value();
   // The side is in device pixels, rounded up so the thumbnail is not smaller than its tile: 106.3
   // at a scale of 1.5 is 159.45, which gives 160.
-  const int pixelSide = int(std::ceil(tileSide(width()) * devicePixelRatioF()));
-  const QImage thumbnail = picture.image(qMax(1, pixelSide));
+  const int pixelSide = qMax(1, int(std::ceil(tileSide(width()) * devicePixelRatioF())));
+  const auto found = thumbnails_.constFind(picture.filePath());
+  const bool cached = found != thumbnails_.constEnd();
+  if (cached && fitsPixelSide(found.value(), pixelSide)) return found.value();
+  QImage thumbnail = picture.image(pixelSide);
+  // The file may have gone since: a thumbnail of another size is better than none.
+  if (cached && thumbnail.isNull()) return found.value();
+  if (!thumbnail.isNull()) thumbnail.setText(kPixelSideKey, QString::number(pixelSide));
   thumbnails_.insert(picture.filePath(), thumbnail);
   return thumbnail;
 }
